The helpers behind OPEN_FILE_UNIT pass their values through variables that are declared empty and filled in later. open_settings returns the echo's status word but delivers the open settings and the record length through reference parameters. The failure and echo printing refill one shared fio::Rec, where a forgotten clear() would run two lines together. Please make each of these values the result of the expression or function that produces it, so that a reader can see where it comes from. The printed lines, the IERR values and the way files are opened must stay exactly as they are.

The awkwardness is one habit that shows up in two forms. In open_settings, the return value is the word that the echo prints after STATUS, while the things the function is named for, the fio::OpenSpec and the record length, come out through two reference parameters. In the printing code, one fio::Rec named r is filled, written, cleared and filled again. In both cases a value is spread over several statements, and I have to follow a variable to know what it holds.

In OPEN_FILE_UNIT this means declaring an empty spec and a zero length, then calling a function whose result is a status_word that is needed only by the echo. The call reads as if the word were the point of it. The values that matter for opening the file change as a side effect of an initialiser for something else.

The status word does not need to travel at all. Each branch of the switch in open_settings sets spec.status and, next to it, the matching text: Old goes with "OLD", New with "NEW", Scratch with "SCRATCH", and the default branch leaves "UNKNOWN". The read-only code also sets Status::Old and shows "OLD". So the word is a pure function of spec.status, and the second assignment in each branch carries no extra information.

I therefore give the word its own function, status_word, which takes a fio::Status, and let echo_open call it where the line is printed. echo_open already receives the spec, so it loses a parameter and gains none. The function's default label covers Unknown and also Replace. open_settings never selects Replace, so no printed text changes because of it.

The record length depends only on the access code and the record_length argument, so it becomes the result of direct_length. Access 30 gives 128, access 20 gives the argument unchanged, and any other code gives 0. Those are the values that the present assignments to length produce. The check for a length below 1 stays in OPEN_FILE_UNIT, because the function only selects the length and does not judge it.

With those two gone, open_settings can return the fio::OpenSpec and nothing else. I considered a small struct holding the spec, the word and the length, which would also remove the reference parameters. I prefer separate functions, because the struct would still store a word that can be computed from the spec beside it, and the two could then disagree. The spec in OPEN_FILE_UNIT cannot be const, since record_bytes is still assigned after the length has been checked. The comment above open_settings should say that its result leaves out the record length and BLANK.

For the printing I build each record in the statement that writes it, as in fio::put(lpu, fio::Rec().A(...).I(...)). The descriptors return a reference to the temporary, and the temporary lives until the end of the full expression, so put reads a valid object. No clear() is needed, because no record is used twice. Lines that are a fixed text, such as the one announcing the file characteristics, can go straight to put as a text.

report_failure takes a whole fio::Rec named second, yet all it does with it is read second.str(). Taking a std::string_view named reason says what is needed and lets the illegal unit case pass a plain literal. The other two failures pass the str() of a temporary record. That string also lives until report_failure returns, and report_failure keeps no copy of the view, so nothing dangles.

Take access 20 with a record length of 0 on a valid unit and a positive lpu. Today length is set to 0 through the reference, the test length < 1 holds, ierr becomes kOpenIllegalRecordLength, and the last failure line reads "     ILLEGAL RECORD LENGTH =    0". With the new code direct_length returns 0, the same test holds, and the same descriptors in the same order give the same text with the number in five columns.

Take a successful open with status 5, access 10 and the echo switched on. Today the switch picks Status::Old with Action::Read and sets the word to "OLD", which is printed in seven columns as "          STATUS =    OLD". In the new code the switch picks the same status and action, and status_word(fio::Status::Old) returns "OLD" for the same field. The length is 0 in both, so the LENGTH line shows "    0".

The case most easily broken is an access code of 30 combined with a form code of 1. The file is then direct and formatted, and its length is 128 characters instead of 128 words. Today the length is assigned before the form override and does not depend on it. direct_length does not look at the form either, and OPEN_FILE_UNIT still chooses between length and four times length afterwards, so the byte count stays 128 in that case and 512 for unformatted records.

There is a small cost. The constructor of fio::Rec reserves 160 characters, so each printed line built from descriptors now makes its own reservation instead of sharing one. At most about ten such lines are written for a file that is opened with the echo, or three for a failure, and each of them is a record written to a unit anyway. I do not think that justifies keeping the shared buffer.

Nothing changes for callers. The functions I touch, apart from OPEN_FILE_UNIT itself, are internal to this file, and OPEN_FILE_UNIT keeps its parameters and its codes. The programs that open wind files or the defaults file with kOpenStatusReadOnly get the same settings as before. The comments that describe the parameters I remove have to go with them, so that no comment still promises a length returned by reference.

The tests should pin the printed text, since that is where a slip would show. I would compare whole lines of the echo for each status code, including 5 and a code that means UNKNOWN, and for access 20, 30 and sequential. I would also compare the failure lines for a unit outside the range, for a record length of 0 and for a missing file. A scratch file deserves its own check, because its echo has one line where a named file has two, and its failure report omits the FILE line when the open itself fails.

@@ -15,18 +15,12 @@
 
 // The failure lines after three empty lines: the unit, the file by its name (a scratch file has
 // none) and the reason; nothing when the print unit is not positive.
-void report_failure(int32_t lpu, int32_t unit, std::string_view file, const fio::Rec& second) {
+void report_failure(int32_t lpu, int32_t unit, std::string_view file, std::string_view reason) {
   if (lpu <= 0) return;
   fio::blank(lpu, 3);
-  fio::Rec r;
-  r.A(" *** ERROR DURING OPENING OF FILE UNIT").I(unit, 5);
-  fio::put(lpu, r);
-  if (!file.empty()) {
-    r.clear().A("     FILE  ").A(file);
-    fio::put(lpu, r);
-  }
-  r.clear().A("     ").A(second.str());
-  fio::put(lpu, r);
+  fio::put(lpu, fio::Rec().A(" *** ERROR DURING OPENING OF FILE UNIT").I(unit, 5));
+  if (!file.empty()) fio::put(lpu, fio::Rec().A("     FILE  ").A(file));
+  fio::put(lpu, fio::Rec().A("     ").A(reason));
 }
 
 // The failure that opening `file` would meet for reasons known beforehand (0 when none). The run
@@ -42,82 +36,88 @@
   return fio::kOk;
 }
 
-// The open settings of the status, access and form codes; returns the status word shown by
-// the echo, and the record length in `length`.
-std::string_view open_settings(int32_t status, int32_t access, int32_t form, int32_t record_length,
-                               fio::OpenSpec& spec, int32_t& length) {
+// The record length asked for, in words or characters: 128 with the access code that fixes it,
+// the argument with the other direct code, 0 for a sequential file.
+int32_t direct_length(int32_t access, int32_t record_length) {
+  if (access == kOpenAccessDirect128) return 128;
+  return access == kOpenAccessDirect ? record_length : 0;
+}
+
+// The open settings of the status, access and form codes; the record length and BLANK are left
+// to the caller.
+fio::OpenSpec open_settings(int32_t status, int32_t access, int32_t form) {
+  fio::OpenSpec spec;
   // Files that may be created (status UNKNOWN or NEW: the print file, plot and result files) are
   // opened for reading and writing, so that one which may not be written (a print file left
   // read-only) fails here rather than losing everything written to it later. An OLD file is
   // one the run reads: when it may not be written it is connected for reading, as before.
   spec.read_only_fallback = status == kOpenStatusOld;
-  std::string_view status_word = "UNKNOWN";
   switch (status) {
     case kOpenStatusOld:
       spec.status = fio::Status::Old;
-      status_word = "OLD";
       break;
     case kOpenStatusNew:
       spec.status = fio::Status::New;
-      status_word = "NEW";
       break;
     case kOpenStatusScratch:
       spec.status = fio::Status::Scratch;
-      status_word = "SCRATCH";
       break;
     case kOpenStatusReadOnly:
       spec.status = fio::Status::Old;
       spec.action = fio::Action::Read;
-      status_word = "OLD";
       break;
     default:
       spec.status = fio::Status::Unknown;
       break;
   }
-  length = 0;
   if (access == kOpenAccessDirect || access == kOpenAccessDirect128) {
     spec.access = fio::Access::Direct;
     spec.form = fio::Form::Unformatted;
-    length = access == kOpenAccessDirect128 ? 128 : record_length;
   } else {
     spec.access = fio::Access::Sequential;
     spec.form = fio::Form::Formatted;
   }
   if (form == kOpenFormFormatted) spec.form = fio::Form::Formatted;
   if (form == kOpenFormUnformatted) spec.form = fio::Form::Unformatted;
-  return status_word;
+  return spec;
+}
+
+// The status as the echo shows it (a file opened for reading only is an OLD one).
+std::string_view status_word(fio::Status status) {
+  switch (status) {
+    case fio::Status::Old:
+      return "OLD";
+    case fio::Status::New:
+      return "NEW";
+    case fio::Status::Scratch:
+      return "SCRATCH";
+    default:
+      return "UNKNOWN";
+  }
 }
 
 // What was opened, on the print unit.
-void echo_open(int32_t lpu, int32_t unit, std::string_view file, std::string_view status_word,
-               const fio::OpenSpec& spec, int32_t length) {
+void echo_open(int32_t lpu, int32_t unit, std::string_view file, const fio::OpenSpec& spec,
+               int32_t length) {
+  const bool direct = spec.access == fio::Access::Direct;
   const bool formatted = spec.form == fio::Form::Formatted;
-  fio::Rec r;
   fio::blank(lpu, 3);
   if (spec.status == fio::Status::Scratch) {
-    r.A("     A SCRATCH FILE IS OPENED ON UNIT NO.").I(unit, 4);
-    fio::put(lpu, r);
+    fio::put(lpu, fio::Rec().A("     A SCRATCH FILE IS OPENED ON UNIT NO.").I(unit, 4));
   } else {
-    r.A("     FILE  ").A(file);
-    fio::put(lpu, r);
-    r.clear().A("     IS OPENED ON UNIT NO.").I(unit, 4);
-    fio::put(lpu, r);
+    fio::put(lpu, fio::Rec().A("     FILE  ").A(file));
+    fio::put(lpu, fio::Rec().A("     IS OPENED ON UNIT NO.").I(unit, 4));
   }
-  r.clear().A("     FILE CHARACTERISTICS :");
-  fio::put(lpu, r);
-  r.clear().A("          STATUS =").A(status_word, 7);
-  fio::put(lpu, r);
-  r.clear()
-      .A("          ACCESS =")
-      .A(spec.access == fio::Access::Direct ? "DIRECT" : "SEQUENTIAL", 10);
-  fio::put(lpu, r);
-  r.clear().A("          FORM   =").A(formatted ? "FORMATTED" : "UNFORMATTED", 11);
-  fio::put(lpu, r);
-  r.clear().A("          LENGTH =").I(length, 5).A(" WORDS/BYTES PER RECORD (SECTOR)");
-  fio::put(lpu, r);
+  fio::put(lpu, "     FILE CHARACTERISTICS :");
+  fio::put(lpu, fio::Rec().A("          STATUS =").A(status_word(spec.status), 7));
+  fio::put(lpu, fio::Rec().A("          ACCESS =").A(direct ? "DIRECT" : "SEQUENTIAL", 10));
+  fio::put(lpu, fio::Rec().A("          FORM   =").A(formatted ? "FORMATTED" : "UNFORMATTED", 11));
+  fio::put(lpu, fio::Rec()
+                    .A("          LENGTH =")
+                    .I(length, 5)
+                    .A(" WORDS/BYTES PER RECORD (SECTOR)"));
   if (formatted) {
-    r.clear().A("          BLANK  =").A(spec.blank_zero ? "ZERO" : "NULL");
-    fio::put(lpu, r);
+    fio::put(lpu, fio::Rec().A("          BLANK  =").A(spec.blank_zero ? "ZERO" : "NULL"));
   }
 }
 
@@ -129,25 +129,20 @@
   ierr = 0;
   if (unit < 1 || unit > 99) {
     ierr = kOpenIllegalUnit;
-    fio::Rec line;
-    line.A("ILLEGAL FILE UNIT");
-    report_failure(lpu, unit, name.trimmed(), line);
+    report_failure(lpu, unit, name.trimmed(), "ILLEGAL FILE UNIT");
     return;
   }
 
-  fio::OpenSpec spec;
-  int32_t length = 0;
-  const std::string_view status_word =
-      open_settings(status, access, form, record_length, spec, length);
+  fio::OpenSpec spec = open_settings(status, access, form);
+  const int32_t length = direct_length(access, record_length);
   const bool formatted = spec.form == fio::Form::Formatted;
   if (spec.access == fio::Access::Direct) {
     // Words for unformatted records, characters for formatted ones; the byte count must fit.
     const int64_t bytes = formatted ? int64_t{length} : int64_t{4} * length;
     if (length < 1 || bytes > INT32_MAX) {
       ierr = kOpenIllegalRecordLength;
-      fio::Rec line;
-      line.A("ILLEGAL RECORD LENGTH =").I(length, 5);
-      report_failure(lpu, unit, name.trimmed(), line);
+      report_failure(lpu, unit, name.trimmed(),
+                     fio::Rec().A("ILLEGAL RECORD LENGTH =").I(length, 5).str());
       return;
     }
     spec.record_bytes = static_cast<int32_t>(bytes);
@@ -163,9 +158,8 @@
     // An end-of-file status cannot come from an open; any non-zero status is a failure.
     const int32_t code = io > 0 ? io : fio::kOpenFailed;
     ierr = -code;
-    fio::Rec line;
-    line.A("ERROR CODE =").I(code, 5).A("  (SYSTEM PARAMETER)");
-    report_failure(lpu, unit, file, line);
+    report_failure(lpu, unit, file,
+                   fio::Rec().A("ERROR CODE =").I(code, 5).A("  (SYSTEM PARAMETER)").str());
     if (lpu > 0) {
       // The codes whose meaning the system gives no text for, said in words.
       if (code == fio::kFileMissing) fio::put(lpu, "     REASON: THE FILE DOES NOT EXIST");
@@ -174,7 +168,7 @@
     }
     return;
   }
-  if (echo > 0 && lpu > 0) echo_open(lpu, unit, file, status_word, spec, length);
+  if (echo > 0 && lpu > 0) echo_open(lpu, unit, file, spec, length);
 }
 
 }  // namespace vork
